The shake tests here cover only position shakes. Nothing checks ShakeRotation, although it promises the same behaviour with the strength in Euler degrees, on top of the start rotation. A rotation shake that overshot, drifted to another axis or failed to come back would go unnoticed.

Please cover rotation shakes: they stay within their strength on each axis, return to the start, swing both ways at full strength without randomness, fade towards the end, and replay with the same seed. Killing one should leave it where it is, unless the kill completes it. The position shake checks must stay as strict as they are.

TweenManager offers two kinds of shake, and the header describes ShakeRotation as the same as Shake, with the strength in Euler degrees and applied on top of the start rotation. The helper that plays a shake for these tests, TraceShake, calls only m.Shake and holds its value in a shared Vector3. Every property measured through it is therefore a property of position shakes, and the rotation variant has no counterpart.

The header also declares one private SetUpShake, commented as holding the settings shared by both kinds. The waypoints are therefore probably common, while the step that turns an offset into a value must differ, because a rotation is composed and a position is added. That second step is where a fault could hide while every position check stays green, so it deserves checks of its own.

The obstacle is the form of the trace. ShakeTrace keeps maxOffset as an offset, but last and samples are absolute values. That works for positions, where a Vector3 can be compared with its start directly. A quaternion does not fit in those fields, and its four components would say little about how many degrees it has turned.

I make the trace consistent by storing offsets throughout. For a position the offset is the value minus the start, in units. For a rotation it is the signed turn on each Euler axis, in degrees. Both are Vector3, so maxOffset, last and samples keep their types, and one recording loop serves both kinds. I prefer this to a templated ShakeTrace, because the tests would then need a separate way to measure each value type.

Storing offsets changes one existing assertion. A position shake starting at (1, 2, 3) that ends where it began has last equal to (1, 2, 3) today, and the test compares that with start. With offsets, last is (0, 0, 0), and the test compares it with a default Vector3. Vector3 equality looks at the length of the difference with an absolute tolerance, so the new comparison is as strict as the present one. Nothing is loosened there.

Measuring a rotation needs care, because eulerAngles returns each angle in [0, 360). Take a start of 5 degrees about y and a swing of 10 degrees backwards. The rotation then reads 355, and a plain subtraction gives 350, which looks like an enormous overshoot. Mathf::DeltaAngle turns the same pair into -10. I put this in a small helper, EulerOffset, which applies it to the three axes.

The loop moves into RecordShake, which takes the manager, the duration and a function that reports the current offset. It keeps the frame length of 0.01 s and the five frames beyond the duration, so a one-second shake still yields 105 samples. TraceShake keeps its parameters and only hands over a function computing the value minus the start. TraceShakeRotation does the same with EulerOffset. The values stay in shared pointers, so the setters have a live object for as long as the tween exists.

For the limits I shake one axis at a time, with a strength of 10 degrees and a start of 40 degrees about that same axis. Turns about one axis simply add, so the expected result does not depend on whether the offset is applied before or after the start rotation. The header does not spell out that order, and a test should not fix it by accident. Shaking several axes from a tilted start would do exactly that.

The limit check covers all three axes in each round. The shaken axis may reach 10 degrees and the other two must stay at 0, each with a tolerance of 0.01 degrees for the conversion from quaternion to angles. Upper limits alone would also accept a shake that does nothing, so the shaken axis must pass 1 degree as well. The shake lasts 3 s at 10 direction changes per second, which leaves ample room for random directions to get that far. The last offset must be 0 on every axis.

Without randomness the result is predictable, so exact peaks can be pinned. The existing position test ends by expecting peaks that alternate between 0.1 and -0.1 for a strength of 0.1. The rotation counterpart uses a strength of 10 degrees from a start of 5 and expects offsets of 10, -10, 10 and -10 at whole seconds. The choice of 5 is deliberate, because the backward swing crosses zero and exercises the wrap described above. That the first swing is positive rests on the header calling the two shakes the same.

Fading fits into the existing test, since it compares the largest offset in the first half second with that of the last one. I let the largest lambda take a trace as an argument and apply the factor of 1.5 to both kinds. The position settings stay as they are. The rotation trace uses 10 degrees about y and a randomness of 0, so the difference again comes from fading and not from chance. The comment that calls the start the origin has to change, because a sample is now an offset whatever the start is.

For replay I record three rotation shakes, each on a fresh manager, with the seeds 42, 42 and 7. The first two must match sample by sample, and the third must differ from the first in more than 50 of the 105 samples. Without the third, a shake that ignored its seed would pass. Fresh managers keep slot reuse out of the comparison. I start from the identity here and shake all axes, because only equality between runs matters and no particular angle is expected.

Killing is the last property, because a shake differs from most tweens there: its end is its start. A four-second shake with one direction change per second is well away from the start after one second. A plain Kill must leave it at that angle even after another step, while Kill(true) must bring it back to an offset of 0. The test first requires a turn of more than 1 degree, since otherwise both outcomes would look alike.

All of this stays within the tests and asks nothing new of TweenManager. The expectations follow from the comments on Shake, ShakeRotation and Kill, together with what the position checks already establish. The angle tolerances are the one judgement I make: 0.01 degrees is a thousandth of the 10-degree strength, which is tight enough to notice a real overshoot and wide enough for float conversions.

@@ -331,13 +331,39 @@
     EXPECT_EQ(p, Vector3(8, 1, 0));
 }
 
-// Largest offset from the start over a shake, per axis, and where it ends.
+// Offsets from the start over a shake: the largest per axis, the last one, and all of them in
+// order. Position shakes are measured in units and rotation shakes in Euler degrees.
 struct ShakeTrace {
     Vector3 maxOffset;
     Vector3 last;
-    // The value after each frame of 0.01 s, so index 150 is about 1.5 s into the shake.
+    // The offset after each frame of 0.01 s, so index 150 is about 1.5 s into the shake.
     std::vector<Vector3> samples;
 };
+
+// Signed turn between two rotations on each Euler axis, in degrees. eulerAngles stays in [0, 360),
+// so a plain difference between 5 and 355 would read 350 where the turn is -10.
+Vector3 EulerOffset(const Quaternion& from, const Quaternion& to) {
+    const Vector3 a = from.eulerAngles();
+    const Vector3 b = to.eulerAngles();
+    return {Mathf::DeltaAngle(a.x, b.x), Mathf::DeltaAngle(a.y, b.y), Mathf::DeltaAngle(a.z, b.z)};
+}
+
+// Steps the manager past the end of a shake of this duration and records the offset that the given
+// function reports after each frame.
+ShakeTrace RecordShake(TweenManager& m, float duration, const std::function<Vector3()>& offset) {
+    ShakeTrace trace;
+    // Five frames beyond the duration, so rounding cannot leave the shake unfinished and the last
+    // offset is taken after its end.
+    const int frames = static_cast<int>(duration * 100.0f) + 5;
+    for (int i = 0; i < frames; ++i) {
+        m.Update(0.01f, 0.01f);
+        const Vector3 d = offset();
+        for (int a = 0; a < 3; ++a) trace.maxOffset[a] = std::max(trace.maxOffset[a], std::fabs(d[a]));
+        trace.samples.push_back(d);
+    }
+    trace.last = trace.samples.back();
+    return trace;
+}
 
 // Plays one shake on the given manager from creation to its end and records it. The manager is a
 // parameter, so two of them can be compared.
@@ -348,24 +374,22 @@
     auto value = std::make_shared<Vector3>(start);
     m.Shake([value] { return *value; }, [value](const Vector3& v) { *value = v; }, duration, strength, vibrato,
             randomness, fadeOut);
-    ShakeTrace trace;
-    // Five frames beyond the duration, so rounding cannot leave the shake unfinished and the last
-    // value is taken after its end.
-    const int frames = static_cast<int>(duration * 100.0f) + 5;
-    for (int i = 0; i < frames; ++i) {
-        m.Update(0.01f, 0.01f);
-        const Vector3 d = *value - start;
-        for (int a = 0; a < 3; ++a) trace.maxOffset[a] = std::max(trace.maxOffset[a], std::fabs(d[a]));
-        trace.samples.push_back(*value);
-    }
-    trace.last = *value;
-    return trace;
+    return RecordShake(m, duration, [value, start] { return *value - start; });
+}
+
+// The same for a rotation shake, with the strength in Euler degrees.
+ShakeTrace TraceShakeRotation(TweenManager& m, const Quaternion& start, float duration, const Vector3& strength,
+                              int vibrato, float randomness, bool fadeOut) {
+    auto value = std::make_shared<Quaternion>(start);
+    m.ShakeRotation([value] { return *value; }, [value](const Quaternion& v) { *value = v; }, duration, strength,
+                    vibrato, randomness, fadeOut);
+    return RecordShake(m, duration, [value, start] { return EulerOffset(start, *value); });
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthAndReturnsToStart) {
     const Vector3 start{1, 2, 3};
     const ShakeTrace t = TraceShake(tweens, start, 1.0f, Vector3(0.5f, 1.0f, 0.0f), 10, 90, true);
-    EXPECT_EQ(t.last, start);
+    EXPECT_EQ(t.last, Vector3()) << "no offset left at the end";
     EXPECT_LE(t.maxOffset.x, 0.5f + 1e-5f);
     EXPECT_LE(t.maxOffset.y, 1.0f + 1e-5f);
     // The upper limits alone would also hold for a shake that never moved, so these lower ones are
@@ -373,6 +397,22 @@
     EXPECT_GT(t.maxOffset.x, 0.1f) << "it does shake";
     EXPECT_GT(t.maxOffset.y, 0.2f);
     EXPECT_FLOAT_EQ(t.maxOffset.z, 0.0f) << "an axis of strength 0 stays put";
+    EXPECT_EQ(tweens.TotalActive(), 0);
+}
+
+TEST_F(TweenTest, RotationShakeStaysWithinStrengthOnEachAxisAndReturnsToStart) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The start is turned about the shaken axis, so the two turns simply add up.
+        Vector3 start, strength;
+        start[axis] = 40;
+        strength[axis] = 10;
+        const ShakeTrace t = TraceShakeRotation(tweens, Quaternion::Euler(start), 3.0f, strength, 10, 90, true);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_LE(t.maxOffset[a], strength[a] + 0.01f) << "axis " << a << " while shaking " << axis;
+            EXPECT_NEAR(t.last[a], 0.0f, 0.01f) << "axis " << a << " while shaking " << axis;
+        }
+        EXPECT_GT(t.maxOffset[axis], 1.0f) << "it does shake about " << axis;
+    }
     EXPECT_EQ(tweens.TotalActive(), 0);
 }
 
@@ -391,6 +431,18 @@
     }
     EXPECT_THAT(peaks, ElementsAre(::testing::FloatNear(0.1f, 1e-5f), ::testing::FloatNear(-0.1f, 1e-5f),
                                    ::testing::FloatNear(0.1f, 1e-5f), ::testing::FloatNear(-0.1f, 1e-5f)));
+}
+
+TEST_F(TweenTest, RotationShakeWithoutRandomnessSwingsBothWaysFromTheStart) {
+    // From 5 degrees the swings reach 15 and -5, so the backward one crosses the 360 seam.
+    const Quaternion start = Quaternion::Euler(0, 5, 0);
+    Quaternion q = start;
+    tweens.ShakeRotation([&] { return q; }, [&](const Quaternion& v) { q = v; }, 1000.0f, Vector3(0, 10, 0), 1, 0,
+                         false);
+    for (float expected : {10.0f, -10.0f, 10.0f, -10.0f}) {
+        Step(1.0f);
+        EXPECT_NEAR(EulerOffset(start, q).y, expected, 0.01f);
+    }
 }
 
 TEST_F(TweenTest, RandomVerticalShakeStaysVerticalWithSwingsThatDiffer) {
@@ -428,17 +480,19 @@
 }
 
 TEST_F(TweenTest, ShakeFadeOutShrinksTowardsTheEnd) {
-    const ShakeTrace t = TraceShake(tweens, Vector3(), 2.0f, Vector3(1, 1, 1), 10, 0, true);
-    // Finds the longest offset in a half-open range of samples. The start is the origin, so a
-    // sample is its own offset.
-    auto largest = [&](size_t from, size_t to) {
+    const ShakeTrace position = TraceShake(tweens, Vector3(), 2.0f, Vector3(1, 1, 1), 10, 0, true);
+    const ShakeTrace rotation =
+        TraceShakeRotation(tweens, Quaternion::Euler(0, 40, 0), 2.0f, Vector3(0, 10, 0), 10, 0, true);
+    // Finds the longest offset in a half-open range of samples.
+    auto largest = [](const ShakeTrace& t, size_t from, size_t to) {
         float m = 0;
         for (size_t i = from; i < to; ++i) m = std::max(m, t.samples[i].magnitude());
         return m;
     };
     // Compares the first half second with the last one of the 2 s shake. Randomness is 0, so the
     // difference comes from fading and not from chance.
-    EXPECT_GT(largest(0, 50), 1.5f * largest(150, 200));
+    EXPECT_GT(largest(position, 0, 50), 1.5f * largest(position, 150, 200));
+    EXPECT_GT(largest(rotation, 0, 50), 1.5f * largest(rotation, 150, 200));
 }
 
 TEST_F(TweenTest, ShakesReplayWithTheSameSeed) {
@@ -457,6 +511,22 @@
     const ShakeTrace c = TraceShake(other, Vector3(), 1.0f, Vector3(1, 1, 1), 10, 180, false);
     int different = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) different += !(a.samples[i] == c.samples[i]);
+    EXPECT_GT(different, 50);
+}
+
+TEST_F(TweenTest, RotationShakesReplayWithTheSameSeed) {
+    std::vector<ShakeTrace> traces;
+    for (unsigned seed : {42u, 42u, 7u}) {
+        TweenManager m;
+        m.SetSeed(seed);
+        traces.push_back(TraceShakeRotation(m, Quaternion(), 1.0f, Vector3(10, 10, 10), 10, 180, false));
+    }
+    int different = 0;
+    for (size_t i = 0; i < traces[0].samples.size(); ++i) {
+        EXPECT_EQ(traces[0].samples[i], traces[1].samples[i]) << i;
+        different += !(traces[0].samples[i] == traces[2].samples[i]);
+    }
+    // Most of the 105 samples have to differ, or the seed would have no effect.
     EXPECT_GT(different, 50);
 }
 
@@ -512,6 +582,23 @@
     }
 }
 
+TEST_F(TweenTest, KilledRotationShakeReturnsToTheStartOnlyWhenCompleting) {
+    const Quaternion start = Quaternion::Euler(0, 40, 0);
+    for (bool complete : {false, true}) {
+        Quaternion q = start;
+        Tween t = tweens.ShakeRotation([&] { return q; }, [&](const Quaternion& v) { q = v; }, 4.0f,
+                                       Vector3(0, 10, 0), 1, 0, true);
+        Step(1.0f);
+        const float turned = EulerOffset(start, q).y;
+        // Without a clear turn here, staying and returning could not be told apart.
+        EXPECT_GT(std::fabs(turned), 1.0f);
+        t.Kill(complete);
+        EXPECT_FALSE(t.IsActive());
+        Step(1.0f);
+        EXPECT_NEAR(EulerOffset(start, q).y, complete ? 0.0f : turned, 0.01f) << "complete " << complete;
+    }
+}
+
 TEST_F(TweenTest, KillByTargetKillsOnlyThatTarget) {
     int a = 0, b = 0;
     std::vector<Tween> onA;
